The ring puzzle can count as solved although nobody has solved it. The random start sometimes puts all rings at the same angle. The player then faces a finished picture that does not complete, and if that start is saved, loading it wins the level. A saved state that leaves out a ring, or an entry without an angle, can win the level in the same way. With two or more rings, a fresh start should never be aligned, and loading should complete the level only when the saved state supplies every ring's angle.

The puzzle has one test for being solved, `is_solved`, and it looks only at the current angles. Nothing records how the rings came to those angles. That is fine after a click, because a click is the player's own move. It is wrong in the two places where angles come from elsewhere: the random scatter while the scene is built, and the saved state in `load_state`.

The scatter comes first. Each ring starts at one of `k_start_positions`, that is eight, multiples of `k_step`, and nothing compares the rings afterwards. With two rings, about one start in eight is aligned; each further ring makes it about eight times rarer. `build_scene` goes straight from filling `circles` to the optional load, so an aligned start stays on screen. Since on a fresh start only a click runs the test, the picture looks finished and nothing happens, and the first click destroys it.

Saving makes this worse. The end of `load_state` treats any aligned result as a level saved in the second between the solving click and the end, so it calls `lock_and_complete(true)`. An aligned start that was saved before any click looks exactly the same there. Loading it locks the rings and wins a level that nobody played.

The loader has a second way to the same wrong result. A ring that the saved list leaves out keeps its scattered angle, which may happen to match the restored rings. An entry without an "angle" child is also a problem, because `read_float` returns 0 for a missing name. If every entry lacks its angle, all rings go to 0 and the level counts as solved.

Take two rings that both draw index 3, so both stand at 2.356194. Today their difference is 0, which is within `k_tolerance`, and the start is solved. With the new behaviour, one ring moves on by a random number of steps. If that number is 2, its angle becomes 3.92699, which `set_angle` wraps to about -2.356195. The plain difference of 4.712389 is more than half a turn, so it becomes about 1.570796. That is far above the tolerance of 0.03, and the puzzle is open.

For the loader, take a list with a count of 2 whose entries name both rings but hold no angle. Today both rings are set to 0, the test passes, and the level completes after it is shown. With the new behaviour both rings keep their scattered angles and neither counts as restored. If an entry does hold 2.356194 for one ring and the other ring is not listed, the listed ring gets that angle. If the other ring happens to stand at the same angle, it is turned away instead of ending the level.

I prefer turning one ring to scattering all of them again until the test fails. A loop would never end for a layer with a single ring, because that ring is its own reference and always passes. It would also change more angles than needed. Turning one ring is enough: with at least two rings in line, moving any one of them by one to seven eighths puts it at least about 0.785 radians away, even if it was the reference. Drawing the number of steps at random keeps all seven unaligned positions possible, and the new angle is still a multiple of `k_step` from where the ring stood. The extra random number is drawn only when the rings are aligned, so other starts come out as they do today.

The alternative of dropping the automatic completion from `load_state` does not work. The case it serves is real: the rings are saved already solved, and no click is left to end the level. A flag in the saved tree saying that the player has clicked would separate the cases more directly, but it would change the stored format, and existing saves would lack it. So I keep the completion and tie it to the condition that every ring got its angle from the state.

To check that condition, I collect the names of the restored rings in a set and compare its size with `circles`. A plain counter would be wrong for a damaged list that names one ring twice and omits another, since the count would still match. Only names found in `circles` enter the set, so equal sizes mean that every ring was restored. The same set tells the correction which rings it may turn, so a restored angle is never altered.

A single ring needs its own rule. No turn can take it out of line, so the correction leaves it alone. If the state holds its angle, loading completes the level as it does now. If the state lacks it, the ring now waits for a click, whereas today it locks at once. A level without any rings is not affected, because `is_solved` already returns false for an empty map.

One limit follows from keeping the format. A save with all angles present and aligned still completes the level, even if it was written from an aligned start before this change, because it cannot be told apart from a true win. New saves of that kind stop appearing once starts with several rings are never aligned. The correction goes through `set_angle`, which does not invoke `m_rotated`, so turning the ring cannot itself trigger a completion.

Tests should build the level under many random seeds with at least two rings and check that `is_solved` is false each time. They should load a full aligned state and check that the rings are disabled and one completion is queued. They should also load a state that omits a ring, one that names a ring twice, and one whose entries have no angle, and check that nothing is locked or queued and that the listed angles are unchanged. The comment at the top of the file describes the scatter and the loader, so it has to state the new rules as well.

@@ -1,9 +1,11 @@
 /*
  * Builds a ring puzzle from a layer, reacts to turns and keeps the ring angles in the saved state.
- * Scene building creates the rings and scatters them, then hands a saved state, if there is one,
- * to the loader, which overwrites the scattered angles. Each turn reports back through a callback
- * that runs the alignment test. That test and the locking step are shared by play and loading, and
- * both work on the map of rings keyed by name.
+ * Scene building creates the rings, scatters them and turns one away when the draw has aligned
+ * them, then hands a saved state, if there is one, to the loader. The loader overwrites the
+ * scattered angle of each ring that the state holds an angle for, and completes the level only
+ * when that covers every ring: a scattered angle never counts towards a win on loading.
+ * Each turn reports back through a callback that runs the alignment test. That test and the
+ * locking step are shared by play and loading, and both work on the map of rings keyed by name.
  */
 #include "orv/ho_game/RoundLevelScreen.h"
 
@@ -17,6 +19,9 @@
 #include "orv/ho_game/MiniGameScene.h"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 
 namespace orv::ho_game {
 
@@ -27,6 +32,23 @@
 constexpr uint32_t k_start_positions = 8;
 constexpr float k_completion_delay = 1.0f;  // seconds
 constexpr float k_two_pi = 6.2831855f;
+
+// For rings that chance has aligned: turns one of them away, so that the puzzle is open again.
+// The rings named in `restored` have their angles from a saved state and are left alone.
+void break_alignment(const std::map<std::string, std::shared_ptr<base_game::CircleControl>>& rings,
+                     const std::set<std::string>& restored) {
+    // A single ring is its own reference: no turn takes it out of line, so it waits for a click.
+    if (rings.size() < 2)
+        return;
+    for (const auto& [name, ring] : rings) {
+        if (restored.count(name) != 0)
+            continue;
+        // One to seven steps reach every start position but the aligned one.
+        const int32_t steps = 1 + base_game::random_index(k_start_positions - 1);
+        ring->set_angle(ring->m_angle + static_cast<float>(steps) * RoundLevelScreen::k_step);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -65,7 +87,13 @@
         circles[control->m_name] = ring;
     }
 
-    // Only now do all rings exist; the loader finds them by name.
+    // Only now do all rings exist, which both steps below need. The draw may have put them all at
+    // the same angle: such a start would leave nothing to solve, and once saved it would load as
+    // a win.
+    if (is_solved())
+        break_alignment(circles, {});
+
+    // The loader finds the rings by name.
     if (state)
         load_state(state);
 }
@@ -119,6 +147,9 @@
 void RoundLevelScreen::load_state(const std::shared_ptr<base_game::Parameter>& state) {
     SimpleGameLevelScreen::load_state(state);
     base_game::ParameterStack stack(state);
+    // The rings that got their angle from the state. Names rather than a count, since a damaged
+    // list may hold one ring twice and leave out another.
+    std::set<std::string> restored;
     {
         const base_game::ParameterScope list(stack, "circles");
         const int32_t count = read_count(list.value());
@@ -127,16 +158,28 @@
             // the ring's name.
             const base_game::ParameterScope entry(stack, static_cast<std::size_t>(i));
             const auto ring = circles.find(entry.value());
-            if (ring != circles.end())
-                ring->second->set_angle(stack.read_float("angle"));
+            if (ring == circles.end())
+                continue;
+            // A missing angle would read as 0, and a list without any angles would align every
+            // ring there. Such a ring keeps its scattered angle instead.
+            if (stack.read_string("angle").empty())
+                continue;
+            ring->second->set_angle(stack.read_float("angle"));
+            restored.insert(ring->first);
         }
     }
     // The base loader shows the "infinity" mark when the saved hint flag is off, so the hint
     // controls are hidden again afterwards.
     set_hint_button_enabled(false);
-    // Saved in the second between the solving click and the end: no click is left to end it.
-    if (is_solved())
+    if (!is_solved())
+        return;
+    if (restored.size() == circles.size()) {
+        // Saved in the second between the solving click and the end: no click is left to end it.
         lock_and_complete(true);
+    } else {
+        // A ring without a saved angle is in line only by chance, which is no win.
+        break_alignment(circles, restored);
+    }
 }
 
 }  // namespace orv::ho_game
